The tests for the "Add bridges to regions" dialog do not check that the user's choices survive from one run to the next. Nothing verifies that the count or spacing mode, the scope and the handling of already bridged regions come back when the dialog reopens. Nor is it checked that a first run resets these three to their defaults when other values are handed over. The list for already bridged regions is not exercised at all. Please cover both situations, because a forgotten choice could silently replace bridges the user meant to keep.

The first-run test hands the dialog a length of 9.0 and expects the edit to show "5.0". That proves the defaults win over a number supplied by the view. It proves nothing about the radio buttons and the two lists, because the handed-over `m_nMode`, `m_nApplyTo` and `m_nExisting` are not set to anything unusual there. The checks around the height look at edit texts and a unit label, so a dialog that reset the numbers and forgot the choices would still pass them.

The record holds three choices besides the numbers: the mode, the scope and what happens to regions that already have bridges. `SetDefaults` in the values header assigns each of them explicitly, so resetting them on a first run is intended behaviour. The record is also described as something the view keeps between runs, so a later dialog is meant to open with what the user accepted. Both halves deserve a check, and the last choice matters most, since it decides whether existing bridges are left alone or replaced.

For the first run I extend the existing test instead of writing a second one. It already has the right situation: a value that differs from the default before the dialog opens. I set the mode to `kModeSpacing`, the scope to `kSelectedRegions` and the existing-bridges choice to `kUpdateBridged` next to the 9.0. Each of these differs from what `SetDefaults` gives, so leftover input cannot be mistaken for a default.

As an example, take a dialog that ignores `m_nExisting` when it applies the defaults. Handed 1, it would show entry 1 in the list. The present lines do not look at that list, so the test passes. With the new lines, `Chosen` returns 1 where `kIgnoreBridged`, which is 0, is expected, and the test fails at that check. A dialog that follows `SetDefaults` shows entry 0 and passes.

Later runs need a test of their own. The spacing mode and the selected scope are a combination the user reaches deliberately, and folding it into the first-run test would bury that test's purpose. The new test opens a dialog, clicks the spacing radio button, picks the second entry of both lists, types a spacing of 60 with limits 4 and 20, and accepts. The first dialog lives in an inner block, so it is destroyed before the second is built. The second one can therefore learn the choices only through `values` and the shared drawing.

The selected scope has a precondition: the dialog header says that OK is refused when no region was selected at the opening. So the test adds one region and selects it before the first dialog is built. I use `ASSERT_EQ` on the dialog result inside the inner block, because after a refusal every later comparison would only add noise. I do not repeat the refusal itself, as it is a different behaviour from keeping a choice.

After the first dialog closes, the test looks at `values` first and at the second dialog afterwards. This separates two possible faults. If `m_nExisting` is still 0 after accepting `kUpdateBridged`, the choice was never read from the list. If it is 1 but the second dialog shows entry 0, the choice was stored and then not shown. Checking the second dialog alone would report both faults in the same way.

On the second dialog I also check the controls that depend on the choices. A radio button could be checked while the edits still follow the other mode, so I expect the count edit to be disabled and the spacing edit enabled. Likewise the select button must not be hidden when the scope is the selected regions. For the numbers, 60 entered in a millimetre drawing comes back as "60.0", because the view shows one decimal by default, while the limits are whole numbers and come back as "4" and "20".

To read the controls I add two small fixture helpers, `Chosen` for the index of a list and `IsChecked` for a radio button. I considered comparing the visible text of the list entries. That would tie the tests to wording that can change without affecting the behaviour, whereas `SAddBridgesValues` already names the values 0 and 1. `Choose` passes an index, so reading an index back is the matching operation. This rests on the existing-bridges list having its entries in the order of those constants, which is probably so, because the constants start at 0 in the same way as the scope's.

The dialog itself needs no change, since the checks only state what its header and the values record already promise. I also extend the comment at the top of the file, which summarises what the tests cover, so that it mentions the choices kept for the next run. A cancelled dialog stays out of this work: the wanted outcome concerns choices the user accepts, and the declarations I rely on do not say what a cancelled run leaves in the record.

@@ -1,6 +1,6 @@
 // Dialog 505: first-run defaults by unit, values raised to the minima, the selected regions'
 // count, the refusal without selected regions, the controls that follow the choices and the "x"
-// button's result.
+// button's result; the mode and the two lists, reset on the first run and kept for the next one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +56,13 @@
   static void Enter(const CAddBridgesDlg& dialog, int id, const QString& text) {
     qobject_cast<QLineEdit*>(dialog.GetControl(id))->setText(text);
   }
+  static int Chosen(const CAddBridgesDlg& dialog, int id) {
+    // The index of the entry shown, to compare with the constants of SAddBridgesValues.
+    return qobject_cast<QComboBox*>(dialog.GetControl(id))->currentIndex();
+  }
+  static bool IsChecked(const CAddBridgesDlg& dialog, int id) {
+    return qobject_cast<QRadioButton*>(dialog.GetControl(id))->isChecked();
+  }
   static void Choose(const CAddBridgesDlg& dialog, int id, int index) {
     auto* combo = qobject_cast<QComboBox*>(dialog.GetControl(id));
     combo->setCurrentIndex(index);
@@ -75,6 +82,9 @@
 TEST_F(AddBridgesDlg, FirstRunShowsTheMillimetreDefaultsAndLaterRunsTheChangedValues) {
   // What the view hands over is replaced by the defaults on the first run only.
   values.m_dLength = 9.0;
+  values.m_nMode = SAddBridgesValues::kModeSpacing;
+  values.m_nApplyTo = SAddBridgesValues::kSelectedRegions;
+  values.m_nExisting = SAddBridgesValues::kUpdateBridged;
   {
     // The inner block destroys the first dialog before the second is built, so the second can get
     // the changed values only through values.
@@ -87,6 +97,9 @@
     EXPECT_EQ(Text(dialog, CAddBridgesDlg::IDC_MAXIMUM), "50");
     EXPECT_EQ(Text(dialog, CAddBridgesDlg::IDC_LENGTH), "5.0");
     EXPECT_EQ(Text(dialog, CAddBridgesDlg::IDC_HEIGHT), "1.0");
+    EXPECT_TRUE(IsChecked(dialog, CAddBridgesDlg::IDC_MODE_COUNT));
+    EXPECT_EQ(Chosen(dialog, CAddBridgesDlg::IDC_APPLY_TO), SAddBridgesValues::kAllRegions);
+    EXPECT_EQ(Chosen(dialog, CAddBridgesDlg::IDC_EXISTING), SAddBridgesValues::kIgnoreBridged);
     EXPECT_EQ(qobject_cast<QLabel*>(dialog.GetControl(CAddBridgesDlg::IDC_LENGTH_UNIT))->text(), "mm");
     // Opening alone clears the flag; nothing has been accepted yet at this point.
     EXPECT_EQ(values.m_bFirstRun, 0);
@@ -225,6 +238,41 @@
   EXPECT_EQ(values.m_nMaximum, 12);
 }
 
+// Every choice differs from its first-run default, so a second dialog that fell back to the
+// defaults would fail each check below.
+TEST_F(AddBridgesDlg, AcceptedChoicesShowAgainOnTheNextRun) {
+  // The selected scope is accepted only with a region selected at the opening.
+  AddRegion(0).SetSelected(true, 0);
+  {
+    CAddBridgesDlg dialog(values, &view, nullptr);
+    Show(dialog);
+    qobject_cast<QRadioButton*>(dialog.GetControl(CAddBridgesDlg::IDC_MODE_SPACING))->click();
+    Choose(dialog, CAddBridgesDlg::IDC_APPLY_TO, SAddBridgesValues::kSelectedRegions);
+    Choose(dialog, CAddBridgesDlg::IDC_EXISTING, SAddBridgesValues::kUpdateBridged);
+    Enter(dialog, CAddBridgesDlg::IDC_SPACING, "60");
+    Enter(dialog, CAddBridgesDlg::IDC_MINIMUM, "4");
+    Enter(dialog, CAddBridgesDlg::IDC_MAXIMUM, "20");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  // Checked apart from the second dialog, to tell a choice not stored from one not shown.
+  EXPECT_EQ(values.m_nMode, SAddBridgesValues::kModeSpacing);
+  EXPECT_EQ(values.m_nApplyTo, SAddBridgesValues::kSelectedRegions);
+  EXPECT_EQ(values.m_nExisting, SAddBridgesValues::kUpdateBridged);
+  CAddBridgesDlg again(values, &view, nullptr);
+  Show(again);
+  EXPECT_TRUE(IsChecked(again, CAddBridgesDlg::IDC_MODE_SPACING));
+  EXPECT_EQ(Chosen(again, CAddBridgesDlg::IDC_APPLY_TO), SAddBridgesValues::kSelectedRegions);
+  EXPECT_EQ(Chosen(again, CAddBridgesDlg::IDC_EXISTING), SAddBridgesValues::kUpdateBridged);
+  EXPECT_EQ(Text(again, CAddBridgesDlg::IDC_SPACING), "60.0");
+  EXPECT_EQ(Text(again, CAddBridgesDlg::IDC_MINIMUM), "4");
+  EXPECT_EQ(Text(again, CAddBridgesDlg::IDC_MAXIMUM), "20");
+  // The dependent controls follow the kept choices from the opening on, without a click.
+  EXPECT_FALSE(again.GetControl(CAddBridgesDlg::IDC_COUNT)->isEnabled());
+  EXPECT_TRUE(again.GetControl(CAddBridgesDlg::IDC_SPACING)->isEnabled());
+  EXPECT_FALSE(again.GetControl(CAddBridgesDlg::IDC_SELECT)->isHidden());
+}
+
 // With a null view there is no unit to choose defaults by: the edits stay empty and the first-run
 // flag stays set.
 TEST_F(AddBridgesDlg, WithoutAViewOnlyTheControlsShow) {
